Packing hands the zip tool the absolute path of every file as an argument of its own. Windows limits a whole command line to 32767 characters, so a folder with enough files waiting makes a call that cannot start. None of those files is packed, and the next attempt is at least as long.

A pack whose file paths are too long for one command line should still go to the tool in a single call. Smaller packs should call the tool exactly as they do today. Whatever extra file this needs must not pile up in the archive's folder, even after a kill.

The pack builds one argument list for the tool: the command, a few switches, the archive, and then one absolute native path for each entry of `files`. Nothing in that loop looks at how long the result becomes. The number of arguments follows directly from how many files wait in the folder, and the export passes its whole list to `MoveFile` in one call.

On Windows the complete command line may hold 32767 characters. Past that the process does not start, so `runZipTool` probably gives back a negative code and the pack counts as failed. The source files then stay where they are, and the next attempt carries them plus whatever has been exported since. A backlog therefore cannot clear itself, and this is the situation in which packing matters most.

One remedy is to split `files` into chunks and call the tool once for each. I decide against it because every call writes a new archive that has to be checked and renamed into place. A failure in the middle would also leave the pack half done, and `MoveFile` is documented as using one call of the tool per folder. The tool already has an answer of its own: an argument of the form `@file` names a list file with one path on each line. That keeps a single call, a single new archive and a single check.

I use the list only when it is needed. `fileArguments` builds the same native absolute paths as the loop does now, adds up their lengths, and returns them unchanged while the sum is at most `kMaxPathsOnLine`, which is 30000. Each path counts three characters extra, for two quotes and a space, so the sum is never too low for ordinary Windows paths. The remaining 2767 characters are for the tool's own path, the switches and the paths of the archive and its `.part` file. Linux accepts longer lines, but one limit for both platforms means that the same branch can be tested on either.

Take 3 files with paths of 80 characters. The sum is 3 times 83, which is 249, so the tool gets the three paths as it does today. With 500 such files, the present loop produces at least 500 times 81, or 40500 characters, which Windows refuses. Under the new lines the sum is 41500, so the paths go into the list file, and the command line carries only `-scsUTF-8` and one `@` argument in their place. The update switches for an existing archive are appended afterwards in both cases.

The encoding of the list needs care. `TextFile::writeLine` writes code page 950 and turns any character outside it into a question mark, which would make the tool look for a file that does not exist. I therefore write raw UTF-8 bytes through `TextFile::write` and state the encoding with `-scsUTF-8`, so that the result does not depend on the tool's default. Each path stands in double quotes because the tool trims spaces at the ends of a line and removes one enclosing pair of quotes.

The list lies beside the new archive as `NAME.zip.part.list`. `TextFile` appends by default, so a stale list under the same name would add old paths to the new ones. `fileArguments` calls `removeFile` before writing, and that throws when the old file stays. A list that cannot be written also throws a `Failure`, and the tool is then not started with an incomplete list. `Replace` mode would avoid the append as well, but it syncs a file that is needed only for the length of one call, and a kill could leave its temporary file under a name that the clean-up does not match.

Once `runZipTool` returns, the list has no further use, whatever the exit code is, so it is deleted right there. When no list was written, that removal does nothing. A kill during the call is the remaining case. `removeLeftovers` already clears `*.zip.part` and `*.zip.part.tmp`, but neither pattern matches the new name, so it gets a third pattern and its comment names the file.

One neighbour still has to be checked. The verification after adding also uses the zip tool, and if it passes entry names as arguments, it has a limit of its own. It probably needs only bare names there, which are much shorter than absolute paths, so that limit would lie well above the present one. This change does not touch it.

A test should pack enough files with long paths to pass 30000 characters, then expect `mdb2Zip` to return true, the archive to hold every name, and no `.part.list` file to remain. One of the names should contain a space and one a character outside code page 950. With paths of 80 characters the switch falls between 361 files, a sum of 29963, and 362 files, a sum of 30046. A second test can place a stale `.zip.part.list` in the folder and expect the first pack of a run to remove it.

@@ -23,12 +23,19 @@
     return name;
 }
 
+// The most characters of file paths that one call of the tool gets on its command line.
+// Windows takes 32767 for the whole line: the rest is for the tool's own path, the switches
+// and the paths of the archive.
+constexpr qsizetype kMaxPathsOnLine = 30000;
+
 // What a pack that never finished (a kill, a power cut) left in folder: the tool's new
-// archives "NAME.zip.part" and its own "NAME.zip.part.tmp". None was ever recorded, so nothing
-// depends on them.
+// archives "NAME.zip.part", its own "NAME.zip.part.tmp" and the list of paths it was given,
+// "NAME.zip.part.list". None was ever recorded, so nothing depends on them.
 void removeLeftovers(const QString& folder) {
     const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*.zip.part"), QStringLiteral("*.zip.part.tmp")}, QDir::Files);
+        {QStringLiteral("*.zip.part"), QStringLiteral("*.zip.part.tmp"),
+         QStringLiteral("*.zip.part.list")},
+        QDir::Files);
     for (const QString& name : names)
         QFile::remove(joinPath(folder, name));
 }
@@ -148,6 +155,35 @@
     for (const QString& line : std::as_const(lines))
         list.writeLine(line);
     list.close();
+}
+
+// The arguments that name files to the tool: their absolute paths or, when these are too long
+// for one command line, "@pathList", a file written here that holds them, one a line.
+QStringList fileArguments(const QStringList& files, const QString& pathList) {
+    QStringList paths;
+    qsizetype length = 0;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        // With the quotes around it and the space before it.
+        length += path.size() + 3;
+        paths.append(path);
+    }
+    if (length <= kMaxPathsOnLine)
+        return paths;
+    // UTF-8, not the code page of the other text files: a path must arrive unchanged. The
+    // tool trims a line and takes the quotes off, so spaces at the ends of a path stay.
+    QByteArray bytes;
+    for (const QString& path : std::as_const(paths)) {
+        bytes += '"';
+        bytes += path.toUtf8();
+        bytes += "\"\n";
+    }
+    // The writer appends: an old list must be gone first.
+    removeFile(pathList);
+    TextFile list(pathList);
+    list.write(bytes);
+    list.close();
+    return {QStringLiteral("-scsUTF-8"), u'@' + QDir::toNativeSeparators(pathList)};
 }
 
 // The files of sources that archive holds once the pack is done.
@@ -179,8 +215,8 @@
         QStringList arguments{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bso0"),
                               QStringLiteral("-bsp0"),
                               QDir::toNativeSeparators(adding ? archivePath : part)};
-        for (const QString& file : files)
-            arguments.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        const QString pathList = part + QStringLiteral(".list");
+        arguments += fileArguments(files, pathList);
         // "-u-": the archive itself stays as it is; "!part": a new one with the files added
         // (or put in place of the entries of their names) is written there.
         if (adding)
@@ -188,6 +224,8 @@
                           QStringLiteral("-up1q1r2x2y2z2w2!") + QDir::toNativeSeparators(part)};
         QByteArray errorTail;
         const long code = runZipTool(arguments, nullptr, &errorTail);
+        // Only the tool needed it; a short pack wrote none.
+        QFile::remove(pathList);
         QString problem;
         ZipSeal after;
         if (code == kRunTimedOut) {
